When something goes wrong in the serial port tests, the damage spreads beyond the test that failed. If `opentty` throws, stderr stays captured, and the next test that captures it aborts the whole program. If a modem call throws, the stand-in modem word stays set for later tests. If the look-ahead loses bytes or `feed` cannot write, the reading test waits forever on an empty port. Each of these should fail its own test and leave the rest of the program running normally. Keep every existing check, and pin down the stderr case with a test.

These tests change state that outlives a single test body: the process's stderr, a global modem word, and a terminal whose reads can block. While everything passes, each piece is put back properly. The trouble starts when something throws or a read finds nothing, because the code that restores the state is then skipped or never reached. The result is an abort, a misleading failure elsewhere or a hang, exactly when a clear report is needed.

The stderr capture is the sharpest case. The loop calls `CaptureStderr()`, then `opentty(name, c.line)`, then `GetCapturedStderr()`. If `opentty` throws `oru::IOException`, say for the 9600 baud line, googletest catches it and ends the test, but the capture is still running. Googletest allows only one stderr capturer at a time and aborts the process when a second one starts. One refused port could therefore take down every remaining test, and whatever had been written to stderr is lost as well.

I want the capture tied to a scope, so a small class `StderrCapture` starts it in the constructor. `text()` ends it and returns what was written, and the destructor ends it if `text()` was never reached. For the same 9600 baud failure, unwinding now runs the destructor, stderr is restored, and the next capture starts normally. The destructor also writes the captured text to the real stderr, because a warning printed just before the exception is useful when diagnosing it. That needs `<stdio.h>` for `fputs`.

A try/catch around `opentty` in the loop would also work, but it would have to rethrow or record the failure by hand, and the next test that captures stderr would need the same block again. In the passing case the comparison is unchanged: `captured.text()` returns the same string that `GetCapturedStderr()` returns today, and it is called at the same point, so the expected "Opened: " line and warnings still match.

The modem word has the same weakness in a milder form. `fakeModemWord = -1` is the last statement of the modem test, so an exception from `tty.carrier()` or `tty.printmodem()` skips it. A later modem query in the same process would then probably get the stand-in instead of the pty's own refusal. The fixture's `TearDown` is the right place for the reset, since googletest runs it even when the body throws. With the reset there, the statement at the end of the test is redundant and can go.

The hang comes from the terminal settings. `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0, so a read on an empty port waits indefinitely. Take `feed("ab\ncd\nef")`: the first `readline` should return "3:ab\n" and the second "3:cd\n" from the look-ahead. If a regression dropped the look-ahead, the second call would go back to the port, find nothing and never return. The existing comment even says that such a read would block, which means the check cannot fail; it can only hang.

Setting `VMIN` to 0 and `VTIME` to 50 in `SetUp` bounds that wait. `VTIME` counts tenths of a second, so an empty read returns 0 after five seconds, while a read that finds at least one byte still returns at once with what is there. In the regression above, the second `line(sizeof buf)` would then most likely return "0:" and fail visibly against "3:cd\n". I am assuming that `readline` treats a zero-byte read as end of file, as `readchar` is documented to do; that still has to be checked. I prefer this to `alarm`, whose default action would kill the whole program, and to `O_NONBLOCK`, which could report an empty port before the pty has delivered the bytes just written.

`feed` has a related problem. Its `ASSERT_EQ` returns only from `feed`, not from the test that called it, so after a failed write the test carries on and reads bytes that never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a short comment on `feed` explains why callers should do so. A write that succeeds behaves as before.

The timer must not disturb the checks that pass today. The final `tty.read(buf, sizeof buf)` expects 7 of the 11 bytes in "0123456789\n" after `readline` has taken 4, and it still gets them because they are already waiting. The `opentty` loop restores the `cooked` attributes before every opening, so the new values do not reach it. Five seconds is generous for a local pty, so a loaded machine should not cause false failures.

For a regression test, the stderr case can be provoked directly. Opening "/nonexistent/tty" while a `StderrCapture` is alive raises `oru::IOException`; a second capture must then start and return exactly the "next\n" written during it. Without the destructor, that second capture would abort the program. I would not add a test that waits out the read timer, since it would cost five seconds on every run to check a terminal feature rather than the port.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
 namespace {
 const auto thrown = [](const std::function<void()>& call) { return thrownText<oru::IOException>(call); };
 
+// Captures stderr until text() is called or the scope is left.  A capture
+// still running after an exception would abort the program at the next one;
+// here it ends, and what it holds goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running) fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once.
+  std::string text() {
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running = true;
+};
+
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +72,19 @@
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     struct termios raw = cooked;
     cfmakeraw(&raw);
+    // A read that finds nothing returns 0 after five seconds, so that a lost
+    // byte fails a check instead of hanging the program.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 50;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   }
   void TearDown() override {
+    fakeModemWord = -1;  // here, so that an exception in a test cannot skip it
     close(master);
     close(slave);
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE: the assertion here leaves only
+  // feed, and the test would go on to read bytes that never came.
   void feed(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -82,9 +111,9 @@
     // Every opening must change the line: a pty refuses, as an invalid
     // request, settings whose only news are the parity or size it forces.
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::unique_ptr<TTy> tty = opentty(name, c.line);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Opened: " + std::string(name) + "\n" + c.warning);
+    EXPECT_EQ(captured.text(), "Opened: " + std::string(name) + "\n" + c.warning);
     const struct termios& t = tty->attributes();
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line.baud;
     EXPECT_EQ(t.c_cflag & lineBits, c.bits | CREAD | HUPCL) << c.line.baud;  // those two every time
@@ -102,18 +131,18 @@
   char buf[64];
   // The count readline returned, and the line it left in buf.
   const auto line = [&](size_t size) { return std::to_string(tty.readline(buf, size)) + ":" + buf; };
-  feed("ab\ncd\nef");
+  ASSERT_NO_FATAL_FAILURE(feed("ab\ncd\nef"));
   EXPECT_EQ(line(sizeof buf), "3:ab\n");
-  EXPECT_EQ(line(sizeof buf), "3:cd\n");  // from the look-ahead: a read of the port here would block
-  feed("g\nhi");
+  EXPECT_EQ(line(sizeof buf), "3:cd\n");  // from the look-ahead: a read of the port here would time out
+  ASSERT_NO_FATAL_FAILURE(feed("g\nhi"));
   EXPECT_EQ(line(sizeof buf), "4:efg\n");
   EXPECT_EQ(tty.readchar(), 'h');  // "hi" was read ahead by readline
   EXPECT_EQ(tty.readchar(), 'i');
-  feed("\xff" "z\n");
+  ASSERT_NO_FATAL_FAILURE(feed("\xff" "z\n"));
   EXPECT_EQ(tty.readchar(), -1);  // bytes above 0x7f come back negative
   EXPECT_EQ(line(sizeof buf), "2:z\n");
   EXPECT_EQ(line(1), "0:");
-  feed("0123456789\n");  // a full buffer without a newline comes back as it is
+  ASSERT_NO_FATAL_FAILURE(feed("0123456789\n"));  // a full buffer without a newline comes back as it is
   EXPECT_EQ(line(5), "4:0123");
   EXPECT_EQ(tty.read(buf, sizeof buf), 7);
 }
@@ -155,5 +184,16 @@
     EXPECT_STREQ(tty.printmodem(text, sizeof text), c.text);
   }
   EXPECT_STREQ(tty.printmodem(text, 10), "LE=ON DTR");
-  fakeModemWord = -1;
 }
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture captured;
+        TTy("/nonexistent/tty").open(O_RDWR);
+      },
+      oru::IOException);
+  StderrCapture next;  // would abort the program if the first still ran
+  fputs("next\n", stderr);
+  EXPECT_EQ(next.text(), "next\n");
+}
